`runtimeClassNamed` finds a class only by its exact short name, such as "TslButton". The registered name that `ensureRuntimeClass` returns gives null, and so does "tslbutton", although the platform compares class names without case. Code that holds a platform class name therefore cannot get from it to the runtime class.

Please let `runtimeClassNamed` accept the short name or this module's registered name, in any case. `runtimeClassOf` should also ignore case in the name it reads from a window, and still answer with the usual spelling. Names with another module's suffix must stay unknown.

`runtimeClassNamed` passes its argument straight to `named`, which walks `kClasses` and compares with `c.name == name`. That is an exact comparison against the short name. The program's class names do not stay in that form, though: `registeredName` adds `runtimeClassSuffix()` to the short name, and this longer string is what `ensureRuntimeClass` returns and what `CreateWindowExA` gets. The file can turn a short name into a registered one, but the lookup does not accept the result.

The reverse step exists only inside `runtimeClassOf`, where it needs a live window. It reads the class name, checks the suffix with `ends_with`, cuts it off and looks up the rest. A caller that has just the string, for example the `className` of a `WindowSnapshot` or the `lpszClass` of a `CREATESTRUCTA`, has to repeat that work or give up. I want one function that resolves a registered name, used by both public lookups.

Letter case is the second half of the same gap. The platform's `RegisterClassA` compares names without case, so "TslDrop" and "TSLDROP" mean the same class to it, while `named` treats them as different. I put the case rule into `named` itself, so short and registered names follow it alike. Folding only the ASCII letters is enough, because the class names and the hexadecimal suffix are plain ASCII, and it keeps the result independent of the process locale.

Take a module whose suffix is "_5f3a20". Today `runtimeClassNamed("TslButton_5f3a20")` compares the whole string with each short name, matches none and returns null. With the new lookup the short-name search still fails, then `registeredAs` recognises the suffix, looks up "TslButton" and returns its entry. `runtimeClassNamed("tsldrop")` is null today because of the lower-case letters, and it will return the `TslDrop` entry.

The suffix has to be checked, not merely cut at the underscore. It keeps two runtimes in one process apart, so "TslButton_77" must remain null in a module whose suffix is "_5f3a20". Accepting any suffix would be shorter, but it would claim another runtime's windows as ours. A string that is no longer than the suffix is refused before any cutting, so the length subtraction cannot wrap around and an empty name simply gives null.

`runtimeClassOf` must not call the widened `runtimeClassNamed`. That function also accepts the bare short name, so a foreign window whose class is just "TslDrop" would start to count as ours, whereas today the missing suffix gives an empty string. It therefore calls `registeredAs` directly, which insists on the suffix. It returns `cls->name`, the spelling in the table, instead of a piece of the window's own class name. Callers compare the result with literals such as "TslDrop" and "TslWin", so a fixed spelling is what they need. For a window registered through `registeredName` the answer is the same as before.

I considered a separate lookup function for registered names, but callers could not reach it without a new declaration, and they would have to know which form of the name they hold. Widening `runtimeClassNamed` is compatible for exact short names: `named` is tried first and finds the same entry. The one visible difference is that some strings that gave null now give a class. A caller that relies on null for a differently cased name would notice, but I consider that unlikely. The returned pointer still points into `kClasses`, so `ensureRuntimeClass` can go on deriving the index from it.

A test should take a class, pass the result of `ensureRuntimeClass` back to `runtimeClassNamed` and expect the same pointer. It should do the same with the short name in lower case and with the registered name in upper case. It should also expect null for an empty string, for the suffix alone and for a short name followed by a different suffix. For `runtimeClassOf`, a window of a class registered as plain "TslDrop" should still give an empty string.

@@ -1,5 +1,6 @@
 #include "runtime/window/runtime_classes.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -73,13 +74,30 @@
 }
 constexpr auto kProcs = makeProcs(std::make_index_sequence<kClasses.size()>());
 
+// Class names are plain ASCII, so the locale has no say in their case.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares class names the way the platform does: without case.
+bool sameClassName(std::string_view a, std::string_view b) { return std::ranges::equal(a, b, {}, foldCase, foldCase); }
+
+// The class of a runtime name without suffix ("TslButton"), or null.
 const RuntimeClass* named(std::string_view name) {
   for (const RuntimeClass& c : kClasses)
-    if (c.name == name) return &c;
+    if (sameClassName(c.name, name)) return &c;
   return nullptr;
 }
 
 std::string registeredName(const RuntimeClass& cls) { return std::string(cls.name) + runtimeClassSuffix(); }
+
+// The reverse of registeredName: the class of a name that ends in this module's suffix. Null for
+// any other name, a runtime name without suffix or with another module's suffix included.
+const RuntimeClass* registeredAs(std::string_view name) {
+  const std::string suffix = runtimeClassSuffix();
+  if (name.size() <= suffix.size()) return nullptr;
+  const size_t length = name.size() - suffix.size();
+  if (!sameClassName(name.substr(length), suffix)) return nullptr;
+  return named(name.substr(0, length));
+}
 
 // Fills the class description and registers it; false when the platform class is missing.
 bool registerClass(size_t index) {
@@ -133,7 +151,11 @@
   return suffix;
 }
 
-const RuntimeClass* runtimeClassNamed(std::string_view name) { return named(name); }
+// Takes the runtime name ("TslButton") or the name it is registered under ("TslButton_5f3a20").
+const RuntimeClass* runtimeClassNamed(std::string_view name) {
+  const RuntimeClass* cls = named(name);
+  return cls ? cls : registeredAs(name);
+}
 
 const RuntimeClass* runtimeClassForKind(std::uint8_t kind, bool variant) {
   switch (Kind(kind)) {
@@ -170,11 +192,9 @@
 
 std::string runtimeClassOf(HWND hwnd) {
   if (!hwnd) return {};
-  const std::string name = GetClassNameA(hwnd);
-  const std::string suffix = runtimeClassSuffix();
-  if (!name.ends_with(suffix)) return {};
-  const std::string base = name.substr(0, name.size() - suffix.size());
-  return named(base) ? base : std::string();
+  // Only a registered name counts: a class called just "TslDrop" is somebody else's.
+  const RuntimeClass* cls = registeredAs(GetClassNameA(hwnd));
+  return cls ? std::string(cls->name) : std::string();
 }
 
 }  // namespace tamsil::window
